Some aperture lists write the unit directly behind the size, as in "D10 ROUND 0.5MM" or "D11 SQUARE 10MIL". Today such a size is not recognised as a number, so an aperture with no other size disappears from the result without even being listed as left out. Please read sizes that carry one of the unit words already known for unit lines. That unit should apply to that number alone and leave later lines unchanged. A second size with a unit should count too: the same size repeated in another unit is accepted, and a different one makes the aperture left out. Lists with plain numbers must read as before.

The cause is in numberOf. It turns commas into points, lets std::from_chars read a double, and then refuses the field unless the read stopped at the very end of the text. For "0.5MM" the read yields 0.5 and stops at the first M, so stop differs from end and the field is no number. The value was read correctly; it is thrown away because of the two letters behind it.

The consequence is worse than a wrong size. As the comment at the top says, a line becomes an entry only with a code, a shape word and at least one number, and any other line is only searched for a unit word. "D10 ROUND 0.5MM" therefore counts as a unit line. takeUnit compares whole words, and "0.5MM" is not "MM", so the line does nothing at all. The code reaches neither a row nor leftOut, and the user gets no hint that an aperture is missing.

I want the number to carry its unit with it. numberOf should return a small Number holding the value and an optional mmPerUnit, filled in only when the text behind the digits is a unit word. The words are the ones takeUnit already compares against, so I move them into one helper, mmPerUnitOf, which both places use. That way a list cannot have a unit that works on a line of its own but not behind a size. takeUnit keeps its behaviour: the last unit word on the line still wins.

A tempting shortcut is to let a suffix set mmPerUnit_ in the way a unit line does. I reject it because a single "0.5MM" would then reinterpret every plain number after it, and a list that mixes "0.5MM" with plain mil sizes would go wrong from that point on. Converting the value to the list's unit inside the parsing step is also unattractive. numberOf is a free function that does not know mmPerUnit_, and the conversion would lose the written value that sizeOf needs for its exact comparison of two sides.

sizeOf is where the units meet. The first number uses its own unit, or mmPerUnit_ when it has none. With the list in mil, "D10 ROUND 0.5MM" then gives 0.5 × 1.0 × 100000 = 50000 store units, where today it gives no entry. "D11 SQUARE 10MIL" gives 25400 store units whatever unit the list has set. A decimal comma keeps working, because the commas are replaced before the number is read, so "0,5MM" equals "0.5MM".

The second number needs more care, since sizeOf uses it to recognise both a repeated size and a rectangle. Today a second number without a unit may be the first one in mm, within 0.0005 plus a small relative part. I keep that rule and extend it: a second number with its own unit is compared with the first in millimetres, using that unit. "4.00 0.102MM" in a mil list compares 0.102 with 0.1016, passes, and stays at 10160 store units taken from the first number. "4MIL 0.102" passes the same way, because the plain second number is still tried as mm.

When the two units agree, the written values have to be equal, exactly as for plain numbers now. This also means that a suffixed second side is no longer ignored. "D12 ROUND 13 20MIL" in a mil list is read today as a 13 mil round, 33020 store units, because "20MIL" is dropped. With its unit understood, the two sides are 13 and 20, so the size becomes 0 and the code goes to leftOut. That is the treatment "13 20" already gets, so I consider it a correction rather than a side effect.

Equal digits must not be enough when the units differ. In a mil list, "0.5 0.5MM" means 0.5 mil against 0.5 mm, and accepting it on the digits alone would give a size that one of the two numbers contradicts. It therefore counts as two different sides. A zero second number is still accepted, with or without a unit. Anything else behind the digits, such as "4X" or the ".2" left over from "1,5.2", still makes the field no number, and infinities and NaN are still refused.

For plain numbers the arithmetic must not move at all. The product of the first number and its unit is formed first and then multiplied by StoreUnitsPerMm, which is the order the present expression already evaluates in, and a plain second number is multiplied by 1.0, which leaves it exact. The public functions keep their signatures, so the table model, the command line tool and the fuzzer call them as they do now.

A test should pin down the 50000 and 25400 examples, and a plain size after a suffixed one, to show that the list's unit is untouched. It should also cover "4.00 0.102MM" as one size, and "13 20MIL" and "0.5 0.5MM" as left out. A suffix on a list already set to MM or INCH is worth a case, since that is where a wrong choice between the two units would show. A unit word standing in a field of its own on an entry line is a different question, and I leave its meaning alone.

@@ -2,7 +2,8 @@
  * Reads another CAD tool's aperture list, line by line, into the rows of a table. Each line is
  * split at blanks and tabs into upper-case fields. A line becomes an entry when its first field
  * gives a code and it has a known shape word and at least one number. Any other line is only
- * searched for a unit word, which sets the unit of the lines after it. An entry's size is turned
+ * searched for a unit word, which sets the unit of the lines after it; a number with a unit word
+ * right behind it, such as 0.5MM, has that unit instead. An entry's size is turned
  * into store units, and its code goes into the Lines, Round or Square slot of a row of that size,
  * by what it does; codes no table can hold go to leftOut. The rows are sorted by size at the end.
  */
@@ -45,18 +46,40 @@
                       : Shape::None;
 }
 
-// A number field: digits with at most one decimal point or comma, an optional sign.
-std::optional<double> numberOf(std::string text) {
+// The millimetres in the unit that a word names; nothing when it names none.
+std::optional<double> mmPerUnitOf(std::string_view word) {
+  if (word == "MM" || word == "MILLIMETER" || word == "MILLIMETERS" || word == "METRIC")
+    return 1.0;
+  if (word == "MIL" || word == "MILS")
+    return 0.0254;
+  if (word == "INCH" || word == "INCHES")
+    return 25.4;
+  return std::nullopt;
+}
+
+struct Number {
+  double value = 0;
+  std::optional<double> mmPerUnit;  // only when a unit word stands right behind the digits
+};
+
+// A number field: digits with at most one decimal point or comma, an optional sign, and perhaps a
+// unit word right behind them, as in "0.5MM".
+std::optional<Number> numberOf(std::string text) {
   // Commas become points first, so "13,000" reads as 13; "1,5.2" then has two points, stops early
   // and is no number.
   std::replace(text.begin(), text.end(), ',', '.');
-  double value = 0;
+  Number number;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Infinities and NaN are refused, as is any field not read to its end.
-  if (error != std::errc() || stop != end || !std::isfinite(value))
+  const auto [stop, error] = std::from_chars(text.data(), end, number.value);
+  // Infinities and NaN are refused, as is any field with something but a unit word at its end.
+  if (error != std::errc() || !std::isfinite(number.value))
     return std::nullopt;
-  return value;
+  if (stop != end) {
+    number.mmPerUnit = mmPerUnitOf(std::string_view(stop, size_t(end - stop)));
+    if (!number.mmPerUnit)
+      return std::nullopt;
+  }
+  return number;
 }
 
 // The code of a first field "D12" or "12", 0 when it is none.
@@ -110,11 +133,11 @@
     if (fields.empty())
       return;
     Entry entry{codeOf(fields[0])};
-    std::vector<double> numbers;
+    std::vector<Number> numbers;
     for (size_t i = 1; i < fields.size(); ++i) {
       // The first word that names a shape wins, and later shape words are ignored. The DRAW, LINE
       // and FLASH tests run on every field.
-      if (const std::optional<double> number = numberOf(fields[i]); number)
+      if (const std::optional<Number> number = numberOf(fields[i]); number)
         numbers.push_back(*number);
       else if (const Shape shape = shapeOf(fields[i]); entry.shape == Shape::None)
         entry.shape = shape;
@@ -139,33 +162,35 @@
   // A line of words that names a unit sets the unit of the sizes after it.
   void takeUnit(const std::vector<std::string>& fields) {
     for (const std::string& word : fields) {
-      if (word == "MM" || word == "MILLIMETER" || word == "MILLIMETERS" || word == "METRIC")
-        mmPerUnit_ = 1.0;
-      else if (word == "MIL" || word == "MILS")
-        mmPerUnit_ = 0.0254;
-      else if (word == "INCH" || word == "INCHES")
-        mmPerUnit_ = 25.4;
+      if (const std::optional<double> unit = mmPerUnitOf(word); unit)
+        mmPerUnit_ = *unit;
     }
   }
 
   // The size in store units of a round or square entry; 0 for any other, or one whose two sides
-  // differ. A second number that is the first in mm is the same size written twice.
-  int32_t sizeOf(Shape shape, const std::vector<double>& numbers) const {
-    const double first = numbers[0];
+  // differ. A second number that is the first in another unit, mm when it names none, is the same
+  // size written twice.
+  int32_t sizeOf(Shape shape, const std::vector<Number>& numbers) const {
+    const double first = numbers[0].value;
     // Zero, negative and Other sizes give 0, and the entry is left out.
     if (shape == Shape::Other || !(first > 0))
       return 0;
-    // Example in mil, "4.00 0.102": 4 × 0.0254 = 0.1016, within 0.0005 of 0.102, so this is one
-    // size of 4 mil.
-    if (numbers.size() > 1 && mmPerUnit_ != 1.0 &&
-        std::abs(numbers[1] - first * mmPerUnit_) <= 0.0005 + first * mmPerUnit_ * 1e-6) {
-      // Taken from the first number, which is the more exact.
-    } else if (numbers.size() > 1 && numbers[1] != 0 && numbers[1] != first) {
-      // A second number that is neither 0 nor the first, such as 13 by 20, is a rectangle. "13,000
-      // 13,000" passes as 13.
-      return 0;
-    }
-    const double units = std::round(first * mmPerUnit_ * StoreUnitsPerMm);
+    const double unit = numbers[0].mmPerUnit.value_or(mmPerUnit_);
+    const double firstMm = first * unit;
+    if (numbers.size() > 1) {
+      const double second = numbers[1].value;
+      // Example in mil, "4.00 0.102": 4 × 0.0254 = 0.1016, within 0.0005 of 0.102, so this is one
+      // size of 4 mil, taken from the first number.
+      const double copyUnit = numbers[1].mmPerUnit.value_or(1.0);
+      const bool copied = copyUnit != unit &&
+                          std::abs(second * copyUnit - firstMm) <= 0.0005 + firstMm * 1e-6;
+      // "13,000 13,000" passes as 13, but equal digits in two units are two sizes.
+      const bool repeated = second == first && numbers[1].mmPerUnit.value_or(unit) == unit;
+      // Any other second number but 0, such as 13 by 20, makes a rectangle.
+      if (!copied && !repeated && second != 0)
+        return 0;
+    }
+    const double units = std::round(firstMm * StoreUnitsPerMm);
     // Sizes that round below 1 store unit or above 220000000 give 0.
     return units >= 1 && units <= 220000000.0 ? int32_t(units) : 0;
   }
@@ -206,7 +231,8 @@
   }
 
   ForeignApertureList list_;
-  // Sizes are in mil until a unit line says otherwise, and a unit holds for the rest of the text.
+  // Numbers without a unit of their own are in mil until a unit line says otherwise, and the unit
+  // of such a line holds until the next one.
   double mmPerUnit_ = 0.0254;
 };
 
